The tests for command-line options and input scripts leave much of the parsed result unchecked. A drag could lose its start point or an event its time, and the clock text or the import, report and input file names could be dropped, without a failure. Check those values, and check that options left out of the command line stay unset, so that parser mistakes show up here.

The script test checks that there are four events, but then looks at little inside them. For the tap it compares only `kind`, for the drag only `x2`, and for the key event only `text`. The click gets a check on its `text` alone. The option test has the same weakness at its end: it compares the second screenshot's file name but not its time, and then finishes with the single entry in `sets`. A field that the parser mixes up or forgets can therefore pass unnoticed.

The drag shows this best. The test script drags from 540, 1500 to 300, 800. Suppose the parser returned `x` as 1500, `y` as 540 and `y2` as 0. The present check reads only `x2`, finds 300 and passes. With the new checks, `x` must be 540, `y` must be 1500 and `y2` must be 800, so each of the three wrong values gives its own failure. The four coordinates all differ, which means that any swap between them is caught. Likewise, a tap whose time came back as 0 passes today, whereas the new check requires 0.5.

I considered a table of expected `ScriptEvent` values compared field by field in a loop. That would also fix what a tap leaves in `x2` or what a drag leaves in `text`. Nothing in `ScriptEvent` promises those values beyond its defaults, so I compare just the fields that belong to each action. The existing checks stay as they are, and the new ones sit beside them. All the times and coordinates are small numbers that `double` and `float` hold exactly, so `EXPECT_EQ` is safe. `Kind::Close` also exists in the enum, but I leave it out, because the word that a script uses for it still has to be checked.

For the options, I compare `clock`, `inputFile`, `prefsImport` and `report` with the texts passed on the command line, and I complete the two screenshot pairs. `clock` is a `std::optional<std::string>`, so I read it through `value_or("")`. If the parser never sets it, the test then fails with a readable comparison instead of dereferencing an empty optional. The parser probably stores these texts unchanged, since `AppOptions` declares them as strings and documents the clock in the same form.

A full command line cannot show whether one option disturbs another, so a second test passes only `--seed` with 7. It expects `seed` to hold 7, `headless` and `help` to be false, `clock` and `runFor` to be empty optionals, and `inputFile`, `screenshots` and `sets` to be empty. These are the defaults in `AppOptions`, and a parser that only writes what it is given keeps them. This matters because a caller can tell "no run time given" from "run for 0 seconds" only if `runFor` really stays empty. No new header is needed, because `engine/app.h` already declares every field used.

@@ -33,6 +33,28 @@
   ASSERT_EQ(o.sets.size(), 1u);
   EXPECT_EQ(o.sets[0].first, "ads.available");
   EXPECT_EQ(o.sets[0].second, "false");
+  EXPECT_EQ(o.screenshots[0].second, "a.png");
+  EXPECT_EQ(o.screenshots[1].first, 2.0);
+  // The clock and the file names are kept as the text that was given.
+  EXPECT_EQ(o.clock.value_or(""), "2026-03-16T10:00:00");
+  EXPECT_EQ(o.inputFile, "in.txt");
+  EXPECT_EQ(o.prefsImport, "p.json");
+  EXPECT_EQ(o.report, "r.json");
+}
+
+TEST(AppOptions, OptionsNotGivenStayUnset) {
+  AppOptions o;
+  std::string err;
+  ASSERT_TRUE(ParseAppOptions({"--seed", "7"}, o, err)) << err;
+  EXPECT_EQ(o.seed.value_or(0), 7u);
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.clock.has_value());
+  // An empty value means no limit was asked for, which differs from a limit of 0 seconds.
+  EXPECT_FALSE(o.runFor.has_value());
+  EXPECT_TRUE(o.inputFile.empty());
+  EXPECT_TRUE(o.screenshots.empty());
+  EXPECT_TRUE(o.sets.empty());
 }
 
 TEST(AppOptions, BadOptionsGiveOneLineMessages) {
@@ -74,8 +96,21 @@
   // The comment and the blank line give no event, so four remain.
   ASSERT_EQ(ev.size(), 4u);
   EXPECT_EQ(ev[0].kind, ScriptEvent::Kind::Tap);
+  EXPECT_EQ(ev[0].time, 0.5);
+  EXPECT_EQ(ev[0].x, 540);
+  EXPECT_EQ(ev[0].y, 960);
+  // A drag gives its start and then its end; the four numbers differ, so a swap can't pass.
+  EXPECT_EQ(ev[1].kind, ScriptEvent::Kind::Drag);
+  EXPECT_EQ(ev[1].time, 2.0);
+  EXPECT_EQ(ev[1].x, 540);
+  EXPECT_EQ(ev[1].y, 1500);
   EXPECT_EQ(ev[1].x2, 300);
+  EXPECT_EQ(ev[1].y2, 800);
+  EXPECT_EQ(ev[2].kind, ScriptEvent::Kind::Key);
+  EXPECT_EQ(ev[2].time, 3.0);
   EXPECT_EQ(ev[2].text, "escape");
+  EXPECT_EQ(ev[3].kind, ScriptEvent::Kind::Click);
+  EXPECT_EQ(ev[3].time, 4.0);
   // A click target runs to the end of the line, spaces included.
   EXPECT_EQ(ev[3].text, "Canvas/Play Button");
   for (std::string badLine : {"x tap 1 2", "1 tap 1", "1 jump", "1 drag 1 2 3", "1 tap 1 2 3", "-1 tap 1 2"}) {
